The image and volume FFT tests are meant to hold the transforms to a plain line-by-line reference bit for bit, but they compare vectors by value. A zero of the wrong sign therefore passes, and their inputs hold no negative zeros that would provoke one. The image test also leaves the imaginary part of the inverse uncompared, and its reference is a second, longer copy of the centred line loop. I want those tests to check exact bits on inputs with zeros of both signs, to say where a mismatch starts, and to rest on one plain loop.

The tests for whole images and volumes run a fast transform and a plain one on the same data and then write EXPECT_EQ(re, pre) and EXPECT_EQ(im, pim). On vectors of double that is element-wise operator==, and operator== treats -0.0 and 0.0 as equal. What these tests are meant to establish is stronger, namely that the grouped passes give exactly the bits of the scalar transform, so the comparison is weaker than the purpose.

The sign of a zero is a realistic place for an optimised butterfly to drift. The shared butterfly forms its second output as di * ws + dr * wc. For the first twiddle ws is 0.0 and wc is about 1. If dr is -0.0 and di is 0.0, that expression gives 0.0 + -0.0, which is 0.0. A kernel that skipped the multiplication for a unit twiddle would return dr itself, which is -0.0. No check by value can tell these two results apart.

The inputs hide the matter further. They come from ramp, a sine plus a small periodic term. Its first value is 0.0, and the other values are practically never zero, so the butterflies hardly ever see a signed zero on the way in. The single-pass checker already deals with this: it overwrites every fifth imaginary value with 0.0 or -0.0 in turn. The image and volume tests do not do so, although real images with empty imaginary parts are where zeros are most common.

There is also a plain gap in the image test. After the forward transform it compares both parts with the reference, but after the inverse it compares only re with pre. The vector pim is computed by the reference and then ignored. An inverse with a wrong imaginary part would pass that test, because the closeness check that follows also looks at re alone.

The last weakness is the reference for images. plain_centred_2d writes out the exchange of halves, the table setup and the call to fft_1d once for rows and once again for columns, while plain_centred_pass does the same job for any length, stride and set of lines. The volume reference already consists of three calls to plain_centred_pass. If I tighten the comparisons, I want a single definition of what they compare against, so I make the image reference two calls as well, rows and then columns.

I first check that this keeps the reference's values. For a row of width 4 the old loop copies elements 2 and 3 into places 0 and 1, and elements 0 and 1 into places 2 and 3. plain_centred_pass has half equal to 2 and reads element (k + half) % length for k from 0 to 3, which is 2, 3, 0, 1. It writes back by the same rule, and both forms hand the same line to the same fft_1d with tables from make_fft_tables.

Width or height 1 needs a separate look, because the old loop then has a half of 0 and copies nothing in or out, so the data stays as it is. The general pass reads the single element, runs fft_1d with length 1 and stores the result. A transform of one point keeps its value, and the inverse divides it by 1, so the result is again the input, including the sign of a zero. The image test does use sizes with a side of 1, so this case matters in practice.

For the comparison, the test support header already offers same_bits for two doubles and for two vectors. Calling the vector form inside EXPECT_TRUE would be exact, but a failure would only say false, which is a step back from EXPECT_EQ, since that prints the vectors. I therefore add bits_agree, which returns a testing::AssertionResult. It rejects different sizes, walks the values with the scalar same_bits and reports the index and both values at the first mismatch.

I prefer an AssertionResult to a void helper that raises the failure itself. EXPECT_TRUE then reports the line of the calling test, and the caller can still stream the direction after it, as these tests do already. The reported index also helps in a transform, since index modulo width gives the column and index divided by width gives the row, or the row counted through the slices of a volume.

A small example shows the difference. Suppose a transform yields {-0.0, 1.0} where the reference yields {0.0, 1.0}. Under EXPECT_EQ the vectors are equal and the test passes. Under bits_agree the first pair differs in its sign bit, so the assertion fails with a message saying that value 0 is -0, not 0. If the two vectors have the same bits, both forms pass, so the new comparison is strictly stronger for these finite values.

For the inputs I move the overwriting loop of the pass checker into ramp_with_zeros, beside ramp. With 12 values it puts 0.0 at indices 0 and 10 and -0.0 at index 5, and leaves the other values as ramp gives them. The pass checker calls it with the same extent and scale, so its data is what it is today. The image and volume comparisons use it for the imaginary part and keep ramp for the real part, which keeps one dense component in every case.

In the image test I fold the forward and inverse steps into one loop over the direction, with both parts compared in each turn. That closes the gap for the inverse's imaginary part and matches the shape of the volume test. The closeness check against the original real values stays after the loop with its tolerance of 1e-13. The zeros only lower the magnitude of some inputs, so I expect rounding to stay well within that bound.

The same treatment belongs in the test that transforms from a separate source. It claims that the output equals copying and then transforming, and that the source is left unchanged, and both claims are about bits. A source whose -0.0 was rewritten as 0.0 would count as unchanged today. The test that compares a volume of depth 1 with the image transform has the same weakness, and there the extra pass has length 1, which must keep every value as it stands.

None of this should need a change in the transforms. The documented contract of the passes is that they give the bits of the scalar form, and the pass checker already feeds signed zeros through the individual paths. What the tests should pin down afterwards is that this also holds when passes follow one another, in both directions and for both parts. The plan texts and the sizes in the tables stay as they are, since only the data and the comparisons are affected.

@@ -17,44 +17,6 @@
 #include "test_values.h"
 
 namespace {
-
-// The transform as written out in the plain loop, for holding optimised passes to it.
-void plain_centred_2d(int dir, double* re, double* im, int width, int height) {
-    std::vector<double> lr(width), li(width);
-    std::vector<double> st(width / 2), ct(width / 2);
-    std::vector<int> br(width);
-    make_fft_tables(width, st.data(), ct.data(), br.data());
-    const int hw = width / 2;
-    for (int y = 0; y < height; ++y) {
-        double* row_re = re + y * width;
-        double* row_im = im + y * width;
-        for (int k = 0; k < hw; ++k) {
-            lr[k] = row_re[hw + k], lr[hw + k] = row_re[k];
-            li[k] = row_im[hw + k], li[hw + k] = row_im[k];
-        }
-        fft_1d(dir, width, lr.data(), li.data(), st.data(), ct.data(), br.data());
-        for (int k = 0; k < hw; ++k) {
-            row_re[hw + k] = lr[k], row_re[k] = lr[hw + k];
-            row_im[hw + k] = li[k], row_im[k] = li[hw + k];
-        }
-    }
-    std::vector<double> cr(height), ci(height);
-    std::vector<double> cst(height / 2), cct(height / 2);
-    std::vector<int> cbr(height);
-    make_fft_tables(height, cst.data(), cct.data(), cbr.data());
-    const int hh = height / 2;
-    for (int x = 0; x < width; ++x) {
-        for (int k = 0; k < hh; ++k) {
-            cr[k] = re[(hh + k) * width + x], cr[hh + k] = re[k * width + x];
-            ci[k] = im[(hh + k) * width + x], ci[hh + k] = im[k * width + x];
-        }
-        fft_1d(dir, height, cr.data(), ci.data(), cst.data(), cct.data(), cbr.data());
-        for (int k = 0; k < hh; ++k) {
-            re[(hh + k) * width + x] = cr[k], re[k * width + x] = cr[hh + k];
-            im[(hh + k) * width + x] = ci[k], im[k * width + x] = ci[hh + k];
-        }
-    }
-}
 
 // One centred pass line by line with the scalar fft_1d: the form every grouping must reproduce.
 void plain_centred_pass(int dir, double* re, double* im, int length, std::size_t stride, const centred_lines& lines) {
@@ -79,6 +41,13 @@
         }
 }
 
+// The image transform line by line with the scalar fft_1d, rows then columns.
+void plain_centred_2d(int dir, double* re, double* im, int width, int height) {
+    const std::size_t w = width, h = height;
+    plain_centred_pass(dir, re, im, width, 1, {.outer_count = h, .outer_step = w, .inner_count = 1, .inner_step = 0});
+    plain_centred_pass(dir, re, im, height, w, {.outer_count = 1, .outer_step = 0, .inner_count = w, .inner_step = 1});
+}
+
 // The volume transform line by line with the scalar fft_1d, passes x, y, z.
 void plain_centred_3d(int dir, double* re, double* im, int w, int h, int d) {
     const std::size_t W = w, H = h;
@@ -94,6 +63,24 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::sin(static_cast<double>(i) * scale) + 0.001 * static_cast<double>(i % 7);
     return v;
+}
+
+// The ramp with every fifth value a zero, +0.0 and -0.0 in turn.
+std::vector<double> ramp_with_zeros(std::size_t n, double scale) {
+    std::vector<double> v = ramp(n, scale);
+    for (std::size_t i = 0; i < n; i += 5) v[i] = i % 10 == 0 ? 0.0 : -0.0;
+    return v;
+}
+
+// Whether two arrays hold the same bits, so that a zero of the wrong sign
+// counts as a difference; a failure names the first place where they differ.
+testing::AssertionResult bits_agree(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_bits(got[i], want[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
 }
 
 // A pass's plan in words. Blocks: each run of blocks as "<path> <width>",
@@ -341,17 +328,17 @@
     for (auto [w, h] : {std::pair{32, 16}, std::pair{1, 8}, std::pair{8, 1}, std::pair{4, 4}, std::pair{2, 64},
                         std::pair{128, 2}, std::pair{16, 128}, std::pair{64, 64}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        std::vector<double> src_re = ramp(w * h, 0.17), src_im = ramp(w * h, 0.43);
+        std::vector<double> src_re = ramp(w * h, 0.17), src_im = ramp_with_zeros(w * h, 0.43);
         for (int dir : {+1, -1}) {
             std::vector<double> re = src_re, im = src_im;
             fft_2d_centred(dir, re.data(), im.data(), w, h);
             std::vector<double> out_re(w * h, -1.0), out_im(w * h, 2.0);
             const std::vector<double> kept_re = src_re, kept_im = src_im;
             fft_2d_centred_from(dir, src_re.data(), src_im.data(), out_re.data(), out_im.data(), w, h);
-            EXPECT_EQ(out_re, re) << "dir " << dir;
-            EXPECT_EQ(out_im, im) << "dir " << dir;
-            EXPECT_EQ(src_re, kept_re);
-            EXPECT_EQ(src_im, kept_im);
+            EXPECT_TRUE(bits_agree(out_re, re)) << "dir " << dir;
+            EXPECT_TRUE(bits_agree(out_im, im)) << "dir " << dir;
+            EXPECT_TRUE(bits_agree(src_re, kept_re)) << "dir " << dir;
+            EXPECT_TRUE(bits_agree(src_im, kept_im)) << "dir " << dir;
         }
     }
 }
@@ -382,16 +369,15 @@
     for (const auto& [w, h, plans] : cases) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         EXPECT_EQ(pass_texts(fft_2d_passes(w, h)), plans);
-        std::vector<double> re = ramp(w * h, 0.11), im = ramp(w * h, 0.05);
+        std::vector<double> re = ramp(w * h, 0.11), im = ramp_with_zeros(w * h, 0.05);
         std::vector<double> pre = re, pim = im;
         const std::vector<double> ore = re;
-        fft_2d_centred(+1, re.data(), im.data(), w, h);
-        plain_centred_2d(+1, pre.data(), pim.data(), w, h);
-        EXPECT_EQ(re, pre);
-        EXPECT_EQ(im, pim);
-        fft_2d_centred(-1, re.data(), im.data(), w, h);
-        plain_centred_2d(-1, pre.data(), pim.data(), w, h);
-        EXPECT_EQ(re, pre);
+        for (int dir : {+1, -1}) {
+            fft_2d_centred(dir, re.data(), im.data(), w, h);
+            plain_centred_2d(dir, pre.data(), pim.data(), w, h);
+            EXPECT_TRUE(bits_agree(re, pre)) << "dir " << dir;
+            EXPECT_TRUE(bits_agree(im, pim)) << "dir " << dir;
+        }
         for (int i = 0; i < w * h; ++i) EXPECT_NEAR(re[i], ore[i], 1e-13);
     }
 }
@@ -435,8 +421,7 @@
             for (int k = 0; k < c.length; ++k)
                 on_line[o * c.lines.outer_step + i * c.lines.inner_step + static_cast<std::size_t>(k) * c.stride] =
                     true;
-    std::vector<double> re = ramp(extent, 0.29), im = ramp(extent, 0.61);
-    for (std::size_t p = 0; p < extent; p += 5) im[p] = p % 10 == 0 ? 0.0 : -0.0;
+    std::vector<double> re = ramp(extent, 0.29), im = ramp_with_zeros(extent, 0.61);
     std::vector<double> pre = re, pim = im;
     for (int dir : {+1, -1, +1}) {
         // The same pass from a source into other arrays, whose places on no line keep what they held.
@@ -658,12 +643,12 @@
 
 TEST(Fft3d, DepthOneEqualsTheTwoDimensionalTransformAndImpulseIsFlat) {
     const int w = 16, h = 8;
-    std::vector<double> re = ramp(w * h, 0.2), im = ramp(w * h, 0.9);
+    std::vector<double> re = ramp(w * h, 0.2), im = ramp_with_zeros(w * h, 0.9);
     std::vector<double> re2 = re, im2 = im;
     fft_3d_centred(+1, re.data(), im.data(), w, h, 1);
     fft_2d_centred(+1, re2.data(), im2.data(), w, h);
-    EXPECT_EQ(re, re2);
-    EXPECT_EQ(im, im2);
+    EXPECT_TRUE(bits_agree(re, re2));
+    EXPECT_TRUE(bits_agree(im, im2));
 
     const int d = 4;
     std::vector<double> vr(w * h * d, 0.0), vi(w * h * d, 0.0);
@@ -696,13 +681,13 @@
     for (const auto& [w, h, d, plans] : cases) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d));
         EXPECT_EQ(pass_texts(fft_3d_passes(w, h, d)), plans);
-        std::vector<double> re = ramp(w * h * d, 0.37), im = ramp(w * h * d, 0.13);
+        std::vector<double> re = ramp(w * h * d, 0.37), im = ramp_with_zeros(w * h * d, 0.13);
         std::vector<double> pre = re, pim = im;
         for (int dir : {+1, -1}) {
             fft_3d_centred(dir, re.data(), im.data(), w, h, d);
             plain_centred_3d(dir, pre.data(), pim.data(), w, h, d);
-            EXPECT_EQ(re, pre);
-            EXPECT_EQ(im, pim);
+            EXPECT_TRUE(bits_agree(re, pre)) << "dir " << dir;
+            EXPECT_TRUE(bits_agree(im, pim)) << "dir " << dir;
         }
     }
 }
